Public keys and encrypted texts that arrive in URL-safe base64 cannot be read today, because the `-` and `_` characters are silently dropped during decoding. Accept that alphabet alongside the standard one in both places, so peers using URL-safe encoders can connect. Standard base64 must decode as before.

`decodePublicKeyB64` and `decryptUtf8` both pass their text to `QByteArray::fromBase64` with the default options. Those options know only the standard alphabet and skip any other character. In URL-safe base64, `-` stands for `+` and `_` for `/`, so each of them vanishes and the bits after it shift. The key comes out short and misaligned, with no error at that point, and `derive` probably rejects it afterwards. In `decryptUtf8` the damaged bytes should fail authentication, so the caller gets "AES-GCM decrypt failed" for a text that was sealed correctly. `PeerEnvelope.cpp` calls both functions, on the peer's `pub` text and on sealed text.

Passing `QByteArray::Base64UrlEncoding` instead would only move the problem, because then `+` and `/` would be skipped and today's input would break. Choosing the option by looking at the text needs a rule for texts that contain neither pair. It is simpler to map `-` to `+` and `_` to `/` first and then decode with the default options. Both functions need the same mapping, so I put it in one helper, `decodeBase64`, in the unnamed namespace. The comment about skipped characters moves there with the decoding.

Take the text `-_8=`. Today only `8` counts, which is six bits, so the result is empty. With the mapping it is read as `+/8=` and gives the two bytes 0xFB 0xFF. The text `+/8=` gives 0xFB 0xFF both today and afterwards, since it contains nothing to map. Missing padding, which is common in URL-safe text, is no obstacle, because Qt's default decoding does not require it.

The visible difference is limited to texts that contain `-` or `_`: they now yield bytes for those characters. Other stray characters are still skipped. The mapping is safe on the UTF-8 bytes, because multi-byte characters contain no ASCII bytes. A test should pin the two example texts, the unpadded `-_8`, and a sealed text translated to the URL-safe alphabet that `decryptUtf8` opens. The nonce is random, so that last test has to repeat the sealing until the text really contains `+` or `/`.

@@ -78,6 +78,18 @@
     return a.size() <= b.size();
 }
 
+// Decodes base64 in the standard or the URL-safe alphabet, with or without padding.
+QByteArray decodeBase64(const QString& text)
+{
+    QByteArray ascii = text.toUtf8();
+    // Qt's decoder reads one alphabet at a time and skips the other's two special characters, so
+    // the URL-safe pair is mapped to the standard one first.
+    ascii.replace('-', '+').replace('_', '/');
+    // Qt's default decoding skips invalid characters, so bad text gives shorter or empty bytes
+    // instead of an error.
+    return QByteArray::fromBase64(ascii);
+}
+
 } // namespace
 
 struct SessionCrypto::Impl
@@ -123,9 +135,7 @@
 
 QByteArray SessionCrypto::decodePublicKeyB64(const QString& text)
 {
-    // Qt's default decoding skips invalid characters, so bad text gives shorter or empty bytes
-    // instead of an error.
-    return QByteArray::fromBase64(text.toUtf8());
+    return decodeBase64(text);
 }
 
 QByteArray SessionCrypto::sessionKeyFrom(const QByteArray& z, const QByteArray& ownKey,
@@ -201,7 +211,7 @@
 {
     if (!ready)
         throwText("crypto not ready");
-    const QByteArray plain = impl->cipher->open(QByteArray::fromBase64(text.toUtf8()));
+    const QByteArray plain = impl->cipher->open(decodeBase64(text));
     // An empty result is the failure signal, so a caller that gets a value back has at least one
     // decrypted byte.
     if (plain.isEmpty())
